Freeing or resizing a large block costs more than it should. memFree and memRealloc first ask the block pools about a pointer that no pool holds, and then findLargeBlock compares it with the tracked blocks one by one, so the cost grows with the number of large blocks that are out. We want a large block to be recognised directly from its address, without the pool queries and without a walk over the list. LargeBlocks must stay dense and keep its present order, and the failure checks and the results callers get must not change.

The cost comes from how memFree and memRealloc decide what kind of block they hold. memFree calls ReturnBlock on the pools in turn, and only when they have all refused the pointer does it call findLargeBlock. memRealloc does the same through pooledSize, which has to come back as 0 before the large-block list is considered. A large block therefore always takes the longest path, because it fails every pool query before it is found.

findLargeBlock then runs a linear search from index 0 up to LargeBlockCount. LargeBlockLimit is 1024, so a block near the end of a full list costs about a thousand comparisons on top of the pool queries. The pool queries are not constant either, since an MBStock chains further stocks behind itself and a query for a foreign pointer probably has to visit each stock in the chain. Lists built on autoList grow through memRealloc, so a list that has become large pays this on each further growth.

What I want is a lookup keyed by the address. The obvious cheap alternative is to keep LargeBlocks sorted and search it by halves, but that changes its order and makes each insertion shift entries. LargeBlocks and LargeBlockCount are global, and the tests already read LargeBlocks through the index that findLargeBlock returns. I therefore leave the list as it is, with new blocks appended and the last entry filling a gap, and put a private index beside it.

The index is an open-addressed table called LargeSlots. Each slot holds a position in LargeBlocks plus one, so that 0 can mean an empty slot and the zero-initialised static array is usable without any set-up call. A slot does not store the pointer itself: findLargeSlot reads the position and compares LargeBlocks at that position with the block. The list stays the single authority, and a slot that disagrees with it simply does not match.

For the hash I multiply the address by a 64-bit odd constant and take the top 12 bits. Large blocks tend to come from the system at page-aligned distances, so their low address bits are probably nearly identical, and using those bits directly would pile the blocks onto a few slots. The top bits of the product depend on the address bits below them, which spreads such addresses well enough for linear probing.

Twelve bits give 4096 slots, four times LargeBlockLimit, and a static_assert ties the two constants together. At 16 bits per slot the table takes 8 KiB, which is less than any single block takes when it is first tracked. If someone raises the limit later, the build stops instead of the table quietly getting crowded.

Removal is the delicate part of open addressing. If a removed slot simply became empty, a probe for another block that had collided there would stop too early and report a live block as untracked, which would end the program in memFree. So a removed slot becomes DroppedSlot, which a probe passes over and a later insertion may take again.

Dropped slots must not accumulate, because a table without an empty slot would make an unsuccessful probe run forever. UsedSlotCount counts the slots that are not empty, dropped ones included. When it reaches half the table, 2048, indexLargeBlock clears the table and indexes the list afresh. At most 1024 blocks are live, so at least 1024 further empty slots can be claimed before the next rebuild, and the cost of rebuilding is spread thinly. Moving neighbours back on removal would avoid dropped slots, but rebuilding from LargeBlocks is easier to check.

Take three large blocks A, B and C at positions 0, 1 and 2, and free A. Today the pools are asked first, then findLargeBlock returns 0, C is copied to position 0 and LargeBlockCount becomes 2. Under the new code findLargeSlot finds A's slot, which holds 1, and so position 0. That slot is dropped, C moves to position 0, C's slot changes from 3 to 1 and LargeBlockCount becomes 2. The list ends up as C, B in both cases. If C is freed instead, it is itself the last entry, so only its slot and the count change.

Now take 1000 tracked blocks and resize the one at position 999. The present code makes its pool queries and then 1000 comparisons before it reaches REAL_memRealloc. The new code starts at the block's home slot and normally reads one slot or a few, because the table is never more than half used. The resized pointer goes back into position 999 in both cases.

Resizing needs care with the order of steps. REAL_memRealloc can end in an error, so I call it before touching the index, and only afterwards drop the old slot, store the new pointer and index it. I do this whether or not the address has moved, so I never have to compare with a pointer that realloc may have freed. When the address has not moved, the probe passes the slot that was just dropped or an earlier dropped one, and the insertion takes it without raising UsedSlotCount. The rule that a system block stays a system block, with its growth not zeroed, is unaffected.

Looking for large blocks first means that a pool block now pays for one short probe before its pool is asked. I accept that, since the probe usually ends at the first empty slot. It is also safe for the results: a tracked system block and a pool region are separate live allocations, so no pointer can belong to both. A pointer that neither side knows still reaches errorExit with 126 in memRealloc and 159 in memFree, and any failure that a pool raises itself still happens, because untracked pointers go to the pools as before.

findLargeBlock keeps its signature and its contract: it returns the position in LargeBlocks, or -1 for a block that is not tracked. It becomes a thin wrapper over findLargeSlot. The comment at the top of the file describes the old search order, so it has to change with the code.

A test should pin down the list and the index together. It should allocate several large blocks, free one from the middle, and check that findLargeBlock returns -1 for it, that the former last block now sits in its position, and that the others are still found. A second test should allocate and free large blocks a few thousand times while some stay live, so that a rebuild is likely, and check that each survivor is still found at the position that holds it. A third should grow a large block and check that LargeBlocks at the returned position is the new pointer.

@@ -3,13 +3,14 @@
  * block is larger than the request. Larger requests go to malloc, and each such block is recorded
  * in LargeBlocks so that free and resize can tell the two kinds apart. InitMemAlloc must run
  * before any allocation, because the pools are made there. memFree and memRealloc find a block's
- * kind by asking each pool in turn and then searching the large-block list. A pointer found in
- * neither ends the program.
+ * kind by looking its address up in an index of the large blocks and then, if it is not there,
+ * asking each pool in turn. A pointer found in neither ends the program.
  */
 #include "MemAlloc.h"
 
 #include "System.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,85 @@
   if (block == nullptr)
     errorExit(__FILE__, 9, "REAL_memAlloc");
   return block;
+}
+
+// An open-addressed index into LargeBlocks, which finds a large block by its address without a
+// walk over the list. A slot holds a position in LargeBlocks plus one, so the zeroed array starts
+// out empty. LargeBlocks has the last word: a slot counts only if the list agrees with it.
+constexpr int LargeSlotBits = 12;
+constexpr int LargeSlotCount = 1 << LargeSlotBits;
+constexpr int EmptySlot = 0;
+// Once used, now free. A probe must pass over it, since blocks behind it may have collided here.
+constexpr int DroppedSlot = -1;
+static_assert(LargeSlotCount >= 4 * LargeBlockLimit, "the large-block index is too small");
+
+std::int16_t LargeSlots[LargeSlotCount];
+// Slots that are not empty, dropped ones included.
+int UsedSlotCount;
+
+// Large blocks tend to share their low address bits, so the top bits of a product are taken.
+int homeSlot(const void *block) {
+  std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+  return int((address * 0x9E3779B97F4A7C15u) >> (64 - LargeSlotBits));
+}
+
+int nextSlot(int slot) {
+  return (slot + 1) % LargeSlotCount;
+}
+
+// The slot that leads to the block, or -1 when the block is not tracked.
+int findLargeSlot(const void *block) {
+  for (int slot = homeSlot(block); LargeSlots[slot] != EmptySlot; slot = nextSlot(slot)) {
+    int position = LargeSlots[slot] - 1;
+    if (position >= 0 && position < LargeBlockCount && LargeBlocks[position] == block)
+      return slot;
+  }
+  return -1;
+}
+
+void claimSlot(int position) {
+  int slot = homeSlot(LargeBlocks[position]);
+  while (LargeSlots[slot] > 0)
+    slot = nextSlot(slot);
+  if (LargeSlots[slot] == EmptySlot)
+    ++UsedSlotCount;
+  LargeSlots[slot] = std::int16_t(position + 1);
+}
+
+// Indexes the block already stored at this position. Once half the slots are used, the whole index
+// is made anew from the list, which clears the dropped slots and keeps every probe finite.
+void indexLargeBlock(int position) {
+  if (UsedSlotCount < LargeSlotCount / 2) {
+    claimSlot(position);
+    return;
+  }
+  std::memset(LargeSlots, 0, sizeof(LargeSlots));
+  UsedSlotCount = 0;
+  for (int i = 0; i < LargeBlockCount; ++i)
+    claimSlot(i);
+}
+
+// The index changes only after the resize has succeeded.
+void *resizeLargeBlock(int slot, int size) {
+  int position = LargeSlots[slot] - 1;
+  void *resized = REAL_memRealloc(LargeBlocks[position], size);
+  LargeSlots[slot] = DroppedSlot;
+  LargeBlocks[position] = resized;
+  indexLargeBlock(position);
+  return resized;
+}
+
+// The last entry fills the gap, so the list stays dense but its order changes.
+void untrackLargeBlock(int slot) {
+  int position = LargeSlots[slot] - 1;
+  int last = LargeBlockCount - 1;
+  if (position != last) {
+    int lastSlot = findLargeSlot(LargeBlocks[last]);
+    LargeBlocks[position] = LargeBlocks[last];
+    LargeSlots[lastSlot] = std::int16_t(position + 1);
+  }
+  LargeSlots[slot] = DroppedSlot;
+  LargeBlockCount = last;
 }
 
 } // namespace
@@ -89,6 +169,7 @@
     errorExit(__FILE__, 98, "memAlloc_NC");
   void *block = REAL_memAlloc(size);
   LargeBlocks[LargeBlockCount++] = block;
+  indexLargeBlock(LargeBlockCount - 1);
   return block;
 }
 
@@ -102,16 +183,14 @@
 void *memRealloc(void *block, int size) {
   if (block == nullptr)
     return memAlloc(size);
+  // A system block stays a system block even when it shrinks below pool sizes, and its growth is
+  // not zeroed.
+  int slot = findLargeSlot(block);
+  if (slot != -1)
+    return resizeLargeBlock(slot, size);
   int oldSize = pooledSize(block);
-  if (oldSize == 0) {
-    int index = findLargeBlock(block);
-    if (index == -1)
-      errorExit(__FILE__, 126, "memRealloc");
-    // A system block stays a system block even when it shrinks below pool sizes, and its growth is
-    // not zeroed.
-    LargeBlocks[index] = REAL_memRealloc(block, size);
-    return LargeBlocks[index];
-  }
+  if (oldSize == 0)
+    errorExit(__FILE__, 126, "memRealloc");
   // A pool block is never shrunk; a request that still fits returns the same block.
   if (oldSize >= size)
     return block;
@@ -128,21 +207,19 @@
 void memFree(void *block) {
   if (block == nullptr)
     return;
-  for (MBStock *pool : BlockPools)
-    if (pool->ReturnBlock(block))
-      return;
-  int index = findLargeBlock(block);
-  if (index == -1)
+  int slot = findLargeSlot(block);
+  if (slot == -1) {
+    for (MBStock *pool : BlockPools)
+      if (pool->ReturnBlock(block))
+        return;
     errorExit(__FILE__, 159, "memFree");
-  // The last entry fills the gap, so the list stays dense but its order changes.
-  LargeBlocks[index] = LargeBlocks[--LargeBlockCount];
+  }
+  untrackLargeBlock(slot);
   std::free(block);
 }
 
-// A linear search; -1 when the block is not tracked.
+// The block's position in LargeBlocks; -1 when the block is not tracked.
 int findLargeBlock(void *block) {
-  for (int i = 0; i < LargeBlockCount; ++i)
-    if (LargeBlocks[i] == block)
-      return i;
-  return -1;
-}
+  int slot = findLargeSlot(block);
+  return slot == -1 ? -1 : LargeSlots[slot] - 1;
+}
